The Flash Button test is one long scenario, so a failed precondition halfway hides everything checked after it. It also has blind spots. It looks at the push button's outline only after two ticks, when a blinking outline would be back in its first state. It leaves the flashed button only while the background patch shows, and it never looks at the outline's blinking once Flash is off again. We want each Flash behaviour to be checked in a test of its own, with these blind spots covered and no present check lost.

The present test on Flash Button walks through four behaviours in one body. It checks that the image alternates between the up picture and the background behind it, that leaving the button restores the picture, that a push button's outline is left alone, and that switching Flash off restores the picture at the next tick. Each part starts from whatever state the part before it left behind.

That chain matters because two of the steps in the middle are fatal. Both the part on leaving and the part on switching off contain `ASSERT_EQ(Shown(Button(1).ImgBtn), behind)`. If the first of them fails, the test ends there, and nothing is learned about the push button or about switching Flash off. A reader of the failure would not know whether those behaviours still work.

The weakest check is the one on the push button. The test notes `visible` and `pen`, calls `ClockAndBlinkTick` twice, and then compares once. The fault this check should catch is an outline that goes on blinking, and blinking probably means two pen styles taken in turn. After an even number of ticks such an outline is back where it started.

Take a pen that is `clear` when the push button becomes selected, and suppose the tick wrongly kept it blinking. The first tick would make it `dot` and the second would make it `clear` again. The present comparison then sees `clear` against `clear` and passes. When the comparison follows every tick, it sees `dot` against `clear` at `k` equal to 0 and fails, as it should.

Comparing after three ticks instead of two would also expose that fault, and it would be a smaller change. I prefer to look at every tick, because then the check no longer depends on the parity of a count that somebody may alter later. The message also carries `k`, so a failure tells at which tick the outline moved. I keep the reason in the comment above the test.

The second gap is in leaving the flashed button. The present code makes sure that the patch shows before it presses `tbNext`, so the other half of the flash cycle is never tried. I want both halves: leaving while the patch shows, and leaving while the up picture shows. In both cases the expected result is the up picture on the image and an unchanged up picture in the record.

Doing both halves in one loop has a useful side effect. The second round has to come back with `tbPrevious` and find the button flashing again, without Flash being switched on anew. The present test relies on the same thing when it returns to button 1 before the part on switching off, so that coverage is kept. I also state it openly by checking that `FlashEnabled` is still 1 after leaving.

The third gap comes after Flash is switched off. Today the test takes one tick and checks that the picture is back and the outline is visible. A visible outline that no longer blinks would pass. After that first tick I therefore take three more and collect the pens. The first and second must differ, the first and third must agree, and the picture and the outline must stay as they are throughout.

I keep the first tick after switching off apart from the three that follow. It is the one that brings the picture back, and the present checks say nothing about the pen at that moment. Demanding a particular pen there would claim more than is known, whereas alternation on the ordinary ticks that follow is just the normal behaviour of a selected button.

The separate tests need a common beginning, and `TimerTest` is the natural place for it because `OpenTwo` is already there. `StartFlash` takes over the present opening steps: the press on the push button, the selection by tool, and the check that `SurfaceDrag` still holds 97 x 25 although the image is 40 x 20. That mismatch is deliberate, since a patch cut with the size noted at the last press would be wrong, so every Flash test now runs under it. I considered a new fixture class, but it would hold only two helpers and two pictures and would bring another suite name with it.

`StartFlash` also gets two preconditions. The up picture and the background behind it must differ, because otherwise no comparison could tell the two halves of the cycle apart. The image must also show the up picture before Flash begins. With the pictures that `OpenTwo` uses the first holds easily: the button picture has a dark frame, while the piece of background at (30, 40) starts inside a gradient.

The second helper, `TickUntilShown`, replaces the two hand-written forms of ticking once more if the patch is not there. It ticks at most twice, which is enough because each picture comes every other tick. If the first of the four frames is the patch, the present test ends its loop on the up picture and needs one extra tick, and if the second frame is the patch it needs none. The helper covers both cases and does not assume a starting phase. A fatal failure inside a helper only leaves that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`.

The alternation test keeps its loop and its comparison of all four frames. Its name promises that the record is not touched, yet it compares only the up picture. I add `UndoDepth` and `Modified`, noted after Flash is on and compared after the four ticks. I compare with the noted values and not with 0, because the presses in `StartFlash` come before and their effect on those two fields is not the subject here.

While the push button is selected I also check that button 1 still shows its up picture after every tick. The tick probably works on the selected button alone, so this should hold, and it would catch a patch that comes back on a button which the author has already left. Nothing outside the tests has to change. The one thing to confirm when they run is the outline at each single tick, where the present comment already states the intended behaviour.

@@ -37,6 +37,35 @@
         w->Timer1->setInterval(0);   // the ticks below are the test's own
         return w;
     }
+
+    // Switches Flash Button on for button 1 of OpenTwo and notes the two pictures it alternates.
+    // The button is selected by the tool after a press on the 97 x 25 push button: the size noted
+    // at the last press is not the image's.
+    void StartFlash(TMDIForm1Cls *w)
+    {
+        up_ = Button(1).Pictures.at(psUp, 0);
+        behind_ = Rgb32(Page().background().copy(QRect(30, 40, 40, 20)));
+        ASSERT_NE(Rgb32(up_), behind_);
+        ClickAt(Button(2).WinBtn, {2, 2});
+        ClickTool(w->ToolBar3, w->tbPrevious);
+        ASSERT_EQ(Page().Selection, 1);
+        ASSERT_EQ(QSize(SurfaceDrag.DragWidth, SurfaceDrag.DragHeight), QSize(97, 25));
+        ASSERT_EQ(Shown(Button(1).ImgBtn), Rgb32(up_));
+        ClickTool(w->ToolBar1, w->ToolButton20);
+        ASSERT_EQ(FlashEnabled, 1);
+        EXPECT_TRUE(w->FlashButton1->isChecked());
+    }
+
+    // Ticks until the flashing button 1 shows picture: each of its two comes every other tick.
+    void TickUntilShown(TMDIForm1Cls *w, const QImage &picture)
+    {
+        for (int tries = 0; tries < 2 && Shown(Button(1).ImgBtn) != picture; ++tries)
+            w->ClockAndBlinkTick();
+        ASSERT_EQ(Shown(Button(1).ImgBtn), picture);
+    }
+
+    QImage up_;       // button 1's up picture, as the record holds it
+    QImage behind_;   // the patch of background behind button 1
 };
 
 TEST_F(TimerTest, ATickWithoutAnOpenPageChangesNothing)
@@ -161,17 +190,9 @@
 {
     TScopedMsgBoxRecorder boxes;
     TMDIForm1Cls *w = OpenTwo();
-    const QImage up = Button(1).Pictures.at(psUp, 0);
-    const QImage behind = Rgb32(Page().background().copy(QRect(30, 40, 40, 20)));
-    // Selected by the tool after a press on the 97 x 25 push button: the size noted at the last
-    // press is not the image's.
-    ClickAt(Button(2).WinBtn, {2, 2});
-    ClickTool(w->ToolBar3, w->tbPrevious);
-    ASSERT_EQ(Page().Selection, 1);
-    ASSERT_EQ(QSize(SurfaceDrag.DragWidth, SurfaceDrag.DragHeight), QSize(97, 25));
-    ClickTool(w->ToolBar1, w->ToolButton20);
-    ASSERT_EQ(FlashEnabled, 1);
-    EXPECT_TRUE(w->FlashButton1->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StartFlash(w));
+    const auto undoDepth = Page().UndoDepth;
+    const auto modified = Page().Modified;
 
     std::vector<QImage> frames;
     for (int k = 0; k < 4; ++k) {
@@ -181,39 +202,80 @@
         EXPECT_EQ(Button(1).ImgBtn->size(), QSize(40, 20));
     }
     // Every other tick the patch of background, else the up picture.
-    const int patchFirst = frames[0] == behind ? 0 : 1;
+    const int patchFirst = frames[0] == behind_ ? 0 : 1;
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(frames[std::size_t(k)], (k % 2 == patchFirst) ? behind : Rgb32(up)) << k;
-    EXPECT_EQ(Button(1).Pictures.at(psUp, 0), up);
-
-    // Leaving the flashed button gives it its picture back.
-    if (Shown(Button(1).ImgBtn) != behind)
-        w->ClockAndBlinkTick();
-    ASSERT_EQ(Shown(Button(1).ImgBtn), behind);
+        EXPECT_EQ(frames[std::size_t(k)], (k % 2 == patchFirst) ? behind_ : Rgb32(up_)) << k;
+    EXPECT_EQ(Button(1).Pictures.at(psUp, 0), up_);
+    EXPECT_EQ(Page().UndoDepth, undoDepth);
+    EXPECT_EQ(Page().Modified, modified);
+}
+
+// Whichever of the two pictures shows at that moment; a return to the button flashes it again.
+TEST_F(TimerTest, LeavingTheFlashedButtonGivesItItsPictureBack)
+{
+    TScopedMsgBoxRecorder boxes;
+    TMDIForm1Cls *w = OpenTwo();
+    ASSERT_NO_FATAL_FAILURE(StartFlash(w));
+    for (const bool patchShows : {true, false}) {
+        SCOPED_TRACE(patchShows ? "left while the patch shows" : "left while the up picture shows");
+        ASSERT_NO_FATAL_FAILURE(TickUntilShown(w, behind_));
+        if (!patchShows) {
+            ASSERT_NO_FATAL_FAILURE(TickUntilShown(w, Rgb32(up_)));
+        }
+        ClickTool(w->ToolBar3, w->tbNext);
+        EXPECT_EQ(Page().Selection, 2);
+        EXPECT_EQ(FlashEnabled, 1);
+        EXPECT_EQ(Shown(Button(1).ImgBtn), Rgb32(up_));
+        EXPECT_EQ(Button(1).Pictures.at(psUp, 0), up_);
+        ClickTool(w->ToolBar3, w->tbPrevious);
+        ASSERT_EQ(Page().Selection, 1);
+    }
+}
+
+// The push button has no picture: its outline stays as the last tick before Flash left it. Every
+// tick is looked at, since a blinking outline is the same again after two.
+TEST_F(TimerTest, FlashLeavesTheOutlineOfAPushButtonAsItIs)
+{
+    TScopedMsgBoxRecorder boxes;
+    TMDIForm1Cls *w = OpenTwo();
+    ASSERT_NO_FATAL_FAILURE(StartFlash(w));
+    ASSERT_NO_FATAL_FAILURE(TickUntilShown(w, behind_));
     ClickTool(w->ToolBar3, w->tbNext);
-    EXPECT_EQ(Page().Selection, 2);
-    EXPECT_EQ(Shown(Button(1).ImgBtn), Rgb32(up));
-
-    // The push button has no picture: its outline stays as the last tick before Flash left it.
+    ASSERT_EQ(Page().Selection, 2);
     const bool visible = w->shpHighlight200->isVisible();
     const QByteArray pen = Pen(w);
-    w->ClockAndBlinkTick();
-    w->ClockAndBlinkTick();
-    EXPECT_EQ(w->shpHighlight200->isVisible(), visible);
-    EXPECT_EQ(Pen(w), pen);
-
-    // Flash off while the patch shows: the next tick brings the picture back.
-    ClickTool(w->ToolBar3, w->tbPrevious);
-    w->ClockAndBlinkTick();
-    if (Shown(Button(1).ImgBtn) != behind)
+    for (int k = 0; k < 3; ++k) {
         w->ClockAndBlinkTick();
-    ASSERT_EQ(Shown(Button(1).ImgBtn), behind);
+        EXPECT_EQ(w->shpHighlight200->isVisible(), visible) << k;
+        EXPECT_EQ(Pen(w), pen) << k;
+        EXPECT_EQ(Shown(Button(1).ImgBtn), Rgb32(up_)) << k;
+    }
+}
+
+// Flash off while the patch shows: the next tick brings the picture back.
+TEST_F(TimerTest, FlashSwitchedOffBringsThePictureAndTheBlinkingOutlineBack)
+{
+    TScopedMsgBoxRecorder boxes;
+    TMDIForm1Cls *w = OpenTwo();
+    ASSERT_NO_FATAL_FAILURE(StartFlash(w));
+    ASSERT_NO_FATAL_FAILURE(TickUntilShown(w, behind_));
     w->FlashButton1->trigger();
     EXPECT_EQ(FlashEnabled, 0);
     EXPECT_FALSE(w->ToolButton20->isChecked());
     w->ClockAndBlinkTick();
-    EXPECT_EQ(Shown(Button(1).ImgBtn), Rgb32(up));
+    EXPECT_EQ(Shown(Button(1).ImgBtn), Rgb32(up_));
     EXPECT_TRUE(w->shpHighlight200->isVisible());
+
+    // From then on the outline blinks and the picture stays.
+    std::vector<QByteArray> pens;
+    for (int k = 0; k < 3; ++k) {
+        w->ClockAndBlinkTick();
+        pens.push_back(Pen(w));
+        EXPECT_EQ(Shown(Button(1).ImgBtn), Rgb32(up_)) << k;
+        EXPECT_TRUE(w->shpHighlight200->isVisible()) << k;
+    }
+    EXPECT_NE(pens[0], pens[1]);
+    EXPECT_EQ(pens[0], pens[2]);
 }
 
 // ---- AutoSeek ---------------------------------------------------------------------------------
